The four Times New Roman faces are described piecemeal in this file. Their registered names are spelled out in the style lookup, again where the faces are linked as variants, and once more for the operators. Their sans-serif counterparts and their loaders sit in further hand-written lists. A change to one face therefore has to be repeated in several places, and a missed one goes unnoticed.

Please describe each face in one place and let style lookup, variant linking and loading all draw on it. Glyph choice, variant links, load order and the handling of missing faces must stay exactly as they are.

The same four faces appear under several spellings of the same knowledge. `timesFontId` turns a style code into a registered name through a switch. `linkTimesVariants` ignores that function and looks up the same four names itself. `applyTextFontStyles` spells `"TimesNewRoman"` a third time to find the face for the operators. `init` has one line per face that pairs a path with a loader. No place states what a face consists of, so a reader has to assemble it.

The weakness is that these copies can drift apart without any error. `fontIdByName` takes a string, and the code treats -1 as "not registered", which is a legitimate state. If someone misspells a name in `linkTimesVariants`, the guards simply skip the link. The build succeeds, `init` succeeds, and the only symptom is a bold or italic alphabet that does not change its face. A single spelling for each name removes that risk.

The style codes already contain the structure I need. Code 0 is regular, 1 is bold, 2 is italic and 3 is bold italic, which the comment on `RenderRequest` also says. Read as bits, 1 is the bold bit and 2 is the italic bit, and 3 is both together. That makes the code a natural index into an array of four faces. It also means that the bold version of a face is the face whose code has the bold bit set as well.

So I describe a face by three things: its registered name, the Computer Modern face that serves as its sans-serif, and its loader. The array `kTimesFaces` holds four such records in style code order. The loaders are static member functions of `FontInfo` that all take a `const std::string&` and return nothing, so a plain function pointer holds them and the array can remain `constexpr` like the symbol tables in this file.

`timesFontId` then becomes a range test and an index. The switch sends codes 1 to 3 to their own faces and any other code to the regular one, and I keep exactly that range. With code 3, the switch returns the id of `"TimesNewRomanItalicBold"`, and record 3 carries the same name. With code 7 or -1, the switch takes its default and looks up `"TimesNewRoman"`, and the new test rejects both codes and uses record 0. The range test has to precede the index, because a style code arrives from a request and must not read past the array.

The linking is where most of the repetition sits. Today there are three blocks with slightly different guards, plus a lambda called four times for the sans-serif and typewriter faces. All of them express one rule per face: find its record, and if it is registered, point it at the neighbours that exist. A loop over the four codes states that rule once. A face without the bold bit gets a bold version, and a face without the italic bit gets an italic version.

I checked the loop against the present links one by one. Code 0 gives regular its bold and italic versions and gives italic its roman version. Code 1 gives bold its italic version, bold italic, and gives bold italic its roman version, bold. Code 2 gives italic its bold version, bold italic. Code 3 has both bits set, so it takes no bold or italic link of its own and only receives the sans-serif and typewriter ids. Those are exactly the links that the three blocks and the lambda make now.

The roman link deserves some care. It would look more symmetrical to let each italic face look up its own upright face by clearing the italic bit. Today, however, the link back is made only when the upright face has a record as well as an id. A name can in principle be registered before its record is stored, and then the symmetrical form would set a roman version that the present code leaves alone. I therefore keep the backward link inside the upright face's step.

The tests for -1 also have to stay. `setBoldVersion` and its siblings treat -1 as a request to store the font's own id, so passing a missing neighbour straight through would overwrite whatever the record held. The sans-serif and typewriter fields are assigned directly and would receive a literal -1. The present code avoids both, and the loop tests each neighbour before it writes. It also tests the face's own id beside the pointer, as the present guards do.

Take an engine started with only the regular and italic faces, with the Computer Modern faces registered. At present `bold` and `boldItalic` are -1, so regular gets italic as its italic version, italic gets regular as its roman version, and the other links are skipped. Regular then takes `cmss10` and italic takes `cmssi10`. In the loop, code 0 finds no face at code 1 and one at code 2, code 2 finds none at code 3, and codes 1 and 3 are passed over. The resulting fields are the same.

In `init`, the four paths arrive as separate parameters, and that signature must not change because tools and tests call it with four positional paths. Their order, regular, bold, italic, bold italic, is already the style code order. I gather them into an array of the same length as `kTimesFaces` and load each non-empty one through its record. The loads still happen in the same order and inside the same `try`, so a loader that throws still reaches the same handler. The parameters are taken by value and not read again afterwards, so moving them is safe.

I considered keeping the four local ids in `linkTimesVariants` and only replacing their strings with calls to `timesFontId`. That would remove the spelled-out names, but the three blocks with their differing guards and the separate list of sans-serif faces would remain, and these are the harder parts to read. The loop does a few more name lookups, since a neighbour is looked up both as a neighbour and as a face. I accept that, because linking is setup work for a style change and not something done for each character.

The operators need the smallest change. They take the regular face whatever the styles are, so `applyTextFontStyles` asks `timesFontId` for the regular code instead of repeating the string. The symbol tables are unaffected, because they list characters and not faces. The comment about reaching bold italic in either order still describes the result, so I move its content to the head of `linkTimesVariants`, together with the explanation of the bits.

A test should pin down behaviour and not the shape of the code. After `init` with all four faces and one call to `applyTextFontStyles`, the record of each face should hold the expected bold, italic, roman, sans-serif and typewriter ids, with bold italic using `cmssbx10` just as bold does. A second check belongs to the lookup: a style code such as 7 should map digits to the regular face, as code 0 does. Existing rendering tests should need no new expectations, since every name, id and order is preserved.

@@ -31,15 +31,34 @@
 using fontManager::fontIdByName;
 using fontManager::fontInfoById;
 
+// Style codes of the Times faces, as in RenderRequest. Bold and italic are separate bits, so bold
+// italic is 3, both together.
+constexpr int kTimesRegular = 0;
+constexpr int kTimesBold = 1;
+constexpr int kTimesItalic = 2;
+
+struct TimesFace {
+  // The name the face is registered under.
+  const char* name;
+  // The Computer Modern face that serves as its sans-serif version.
+  const char* sans;
+  // Registers the face over a glyph file.
+  void (*load)(const std::string& path);
+};
+
+// Indexed by style code.
+constexpr std::array<TimesFace, 4> kTimesFaces{{
+    {"TimesNewRoman", "cmss10", &fontManager::FontInfo::loadTimesNewRoman},
+    {"TimesNewRomanBold", "cmssbx10", &fontManager::FontInfo::loadTimesNewRomanBold},
+    {"TimesNewRomanItalic", "cmssi10", &fontManager::FontInfo::loadTimesNewRomanItalic},
+    {"TimesNewRomanItalicBold", "cmssbx10", &fontManager::FontInfo::loadTimesNewRomanItalicBold},
+}};
+
 // Codes outside 1 to 3 fall to the regular face. The result can be -1 when the face is not
 // registered, which linkTimesVariants checks for.
 int timesFontId(int style) {
-  switch (style) {
-    case 1: return fontIdByName("TimesNewRomanBold");
-    case 2: return fontIdByName("TimesNewRomanItalic");
-    case 3: return fontIdByName("TimesNewRomanItalicBold");
-    default: return fontIdByName("TimesNewRoman");
-  }
+  const bool styled = style >= 1 && style <= 3;
+  return fontIdByName(kTimesFaces[styled ? style : kTimesRegular].name);
 }
 
 struct SymbolChar {
@@ -84,44 +103,36 @@
     {"varpi", 0x03D6, 0}, {"varrho", 0x03F1, 0}, {"varsigma", 0x03C2, 0},
 }};
 
-// Links two faces as variants of each other when both are registered.
+// Links two faces as variants of each other when both are registered. Adding the bold or the italic
+// bit to a style code gives the neighbour to link, so bold italic is reached in either order:
+// regular to bold to bold italic, or regular to italic to bold italic.
 void linkTimesVariants() {
-  const int regular = fontIdByName("TimesNewRoman");
-  const int bold = fontIdByName("TimesNewRomanBold");
-  const int italic = fontIdByName("TimesNewRomanItalic");
-  const int boldItalic = fontIdByName("TimesNewRomanItalicBold");
-  // The id is tested beside the pointer, so the guard does not depend on what fontInfoById gives
-  // for -1.
-  if (auto info = fontInfoById(regular); info && regular != -1) {
-    if (bold != -1) info->setBoldVersion(bold);
-    if (italic != -1) {
-      info->setItVersion(italic);
-      if (auto it = fontInfoById(italic)) it->setRomanVersion(regular);
-    }
-  }
-  if (auto info = fontInfoById(bold); info && bold != -1 && boldItalic != -1) {
-    info->setItVersion(boldItalic);
-    if (auto bi = fontInfoById(boldItalic)) bi->setRomanVersion(bold);
-  }
-  // With this link bold italic is reached in either order: regular to bold to bold italic, or
-  // regular to italic to bold italic.
-  if (auto info = fontInfoById(italic); info && italic != -1 && boldItalic != -1) info->setBoldVersion(boldItalic);
-
   // The Times faces have no sans-serif or typewriter cut: \mathsf and \mathtt
   // take the Computer Modern ones instead of leaving the letters as they were.
   const int mono = fontIdByName("cmtt10");
-  const auto linkSansAndMono = [mono](int face, int sans) {
+  for (int style = 0; style < static_cast<int>(kTimesFaces.size()); ++style) {
+    const int face = timesFontId(style);
     auto info = fontInfoById(face);
-    if (!info || face == -1) return;
+    // The id is tested beside the pointer, so the guard does not depend on what fontInfoById gives
+    // for -1.
+    if (!info || face == -1) continue;
+    if ((style & kTimesBold) == 0) {
+      const int bold = timesFontId(style | kTimesBold);
+      if (bold != -1) info->setBoldVersion(bold);
+    }
+    if ((style & kTimesItalic) == 0) {
+      const int italic = timesFontId(style | kTimesItalic);
+      if (italic != -1) {
+        info->setItVersion(italic);
+        if (auto it = fontInfoById(italic)) it->setRomanVersion(face);
+      }
+    }
+    const int sans = fontIdByName(kTimesFaces[style].sans);
     // A Computer Modern face that is not registered leaves the field as it was instead of storing
     // -1.
     if (sans != -1) info->ssVersion = sans;
     if (mono != -1) info->ttVersion = mono;
-  };
-  linkSansAndMono(regular, fontIdByName("cmss10"));
-  linkSansAndMono(bold, fontIdByName("cmssbx10"));
-  linkSansAndMono(italic, fontIdByName("cmssi10"));
-  linkSansAndMono(boldItalic, fontIdByName("cmssbx10"));
+  }
 }
 
 }  // namespace
@@ -151,10 +162,12 @@
     auto context = std::make_unique<tex::TeXContext>(std::move(resourceFolder), error, message);
     if (error) return false;
     context_ = std::move(context);
-    if (!regularFontPath.empty()) fontManager::FontInfo::loadTimesNewRoman(regularFontPath);
-    if (!boldFontPath.empty()) fontManager::FontInfo::loadTimesNewRomanBold(boldFontPath);
-    if (!italicFontPath.empty()) fontManager::FontInfo::loadTimesNewRomanItalic(italicFontPath);
-    if (!boldItalicFontPath.empty()) fontManager::FontInfo::loadTimesNewRomanItalicBold(boldItalicFontPath);
+    // In style code order, like kTimesFaces.
+    const std::array<std::string, kTimesFaces.size()> paths{std::move(regularFontPath), std::move(boldFontPath),
+                                                            std::move(italicFontPath), std::move(boldItalicFontPath)};
+    for (std::size_t style = 0; style < paths.size(); ++style) {
+      if (!paths[style].empty()) kTimesFaces[style].load(paths[style]);
+    }
   } catch (...) {
     // A face that throws while loading drops the context as well. initialised_ stays false, so
     // init can be called again from the start.
@@ -297,7 +310,7 @@
   linkTimesVariants();
   fontManager::setTextStyleMapping("mathnormal", mapping);
 
-  const int regular = fontIdByName("TimesNewRoman");
+  const int regular = timesFontId(kTimesRegular);
   // Operators take the regular face whatever the three styles are.
   for (const auto& s : kOperatorSymbols) fontManager::setSymbolMapping(s.name, regular, s.code);
 
